On a composed frame, the title buttons take their colours from the window's dark mode flag and its own caption colours. Under a Windows contrast theme they therefore appear as a white or dark grey patch, or in the window's custom colours, beside a caption in the theme's colours. They should use the theme's caption colours there, with pushed and hovered buttons still easy to tell apart. Buttons already on screen should also pick up new colours after a system colour, theme or settings change, or after the window's frame may have changed. Without a contrast theme, the colours stay as they are.

The popup that stands in for title buttons on a composed frame has to look like part of the caption, and `PaintButtonsWindow` is where that look is decided. At present it reads the dark mode attribute, falls back to the older attribute number, reads the caption and text colours, and passes them all to `ComposedButtonColours`. Nothing in that path asks whether a contrast theme is active.

`ComposedButtonColours` only knows fixed defaults. For a window with no colours of its own and no dark title bar, an active resting button gets the face RGB(255, 255, 255) and a black glyph. With the dark flag set, the face is RGB(0x20, 0x20, 0x20) and the glyph is white. Those are sensible values for the ordinary Windows themes, but a contrast theme chooses its caption colours itself and publishes them through `GetSysColor`.

Take a contrast theme whose active caption is black with white text, and a window that sets no attributes. Today the popup fills its area with white and draws a black glyph, so a bright block sits on a black caption. With the new code, `ReadCaptionLook` reports the contrast theme and the resting colours come from `COLOR_ACTIVECAPTION` and `COLOR_CAPTIONTEXT`. The same button then has a black face and a white glyph, and the filled background between buttons is black too.

The hovered and pushed looks need their own answer. `ComposedButtonColours` blends the face towards the contrast colour, by 10 percent when hot and 20 percent when pressed. A hot white face with default colours becomes RGB(229, 229, 229), which is a subtle grey. A contrast theme exists to avoid exactly such subtle shades, and a blended colour would not belong to the user's palette. So I don't want to pass the system caption colours into `ComposedButtonColours` as `caption` and `text`, even though that would be the shortest route.

Instead, a pressed button takes `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, the pair the theme already provides for selected things. A hot button keeps its face and gets an outline in its glyph colour. Because the outline is independent of the face, a button that is both on and hovered shows both facts, and the outline is always drawn in the text colour that goes with that face.

One awkward case is a theme that uses the same colour for the caption and for the highlight. A pressed button would then have the caption's own face and would be hard to distinguish from one that is off. `ContrastButtonColours` compares the two and, when they are equal, swaps the resting face and glyph colours. The pushed look then still differs from the resting one as long as the theme's caption text differs from its caption.

The outline is one pixel at 100 % and goes through `ScaleToDpi` with the DPI that the paint code already obtains for the glyph. At 96 DPI that gives 1 pixel, and at 144 DPI it gives 2, because halves round up. `FrameRect` draws a border one pixel wide, so `OutlineFace` repeats it on a rectangle shrunk by one each time. The glyph is drawn afterwards, so the outline cannot cover it.

When a contrast theme is on, I deliberately skip the window's own attributes. A program may have set a caption colour long before the user switched themes, and mixing that colour with the theme's text colour could produce an unreadable pair. Windows itself probably lets the theme win as well, but even if some version does not, readable buttons are the better outcome. With no contrast theme, the attributes are read in the same order as today and passed on to the same function, so ordinary colours do not move.

Getting the colours right at paint time is only half of it, since something has to cause the paint. `ButtonsWindowProc` handles painting, erasing, mouse activation and hit testing, and leaves other messages to `DefSubclassProc`. A colour or settings broadcast therefore does not invalidate the popup in this procedure, and its old pixels can stay until something else asks for a repaint. The popup is created without an owner or parent, so it is a top-level window and receives these broadcasts itself. Invalidating on `WM_SYSCOLORCHANGE`, `WM_SETTINGCHANGE` and `WM_THEMECHANGED` needs no help from the managed window.

A single invalidation is not quite enough. The popup sits above its window, so a broadcast may well reach it first. Many programs change their dark mode attribute only when they handle the settings message themselves. The popup could then repaint with the old attribute still in place. I start a timer on the popup with a delay of 300 milliseconds and repaint once more when it fires. `SetTimer` with the same id restarts the wait, so a burst of broadcasts ends in one late repaint rather than several. The timer is killed on its first tick and goes away with the popup if that is destroyed earlier.

A program can also switch its title bar colours from its own menu, with no broadcast at all. The usual companion of that is a frame change, and `PlaceTitleButtons` is already told about it through `frameMayHaveChanged`. Today it invalidates the popup at the end only when the always-on-top state changed. I extend that condition to `changed || frameMayHaveChanged`. A plain move passes false for that parameter, as its declaration intends, so dragging a window does not cause a repaint for every step. A program that sets the attribute and triggers neither a broadcast nor a frame change is still only picked up at the next repaint, and I accept that because polling would cost more than it is worth.

I considered caching the colours and comparing them before invalidating. That would need a place to keep them per window, and the natural place is the `TitleButtons` block that other code shares. The popup is only a few buttons wide, so painting it again is cheap, and reading everything fresh in `ReadCaptionLook` leaves no cached value that could become stale.

`ContrastThemeOn` treats a failed `SystemParametersInfoW` call as no contrast theme, which leads back to the existing colours. The messages I handle are still passed to `DefSubclassProc`, so the static control underneath keeps its own response to them. For `WM_TIMER` I only take the popup's own timer id and pass any other on.

A test should first pin the ordinary case: with no contrast theme, an active window with default colours still shows a white face when resting and RGB(229, 229, 229) when hovered. Under a contrast theme it should compare the popup's pixels with `GetSysColor` for active, inactive and pressed buttons, and find the outline on a hovered one. For the repaint, sending `WM_SETTINGCHANGE` to a visible popup should leave it with a non-empty update region, and a second one should appear after the timer fires. Calling `PlaceTitleButtons` with `frameMayHaveChanged` false and an unchanged topmost bit should not add one through that last condition.

@@ -6,6 +6,9 @@
 // has no taskbar button. It is not owned by the window: the window's owned
 // popups are its program's (GW_ENABLEDPOPUP, GetLastActivePopup), and a window
 // that owns a popup shown above it does not become topmost under Wine.
+// The popup has the caption's colours: the window's own or the usual ones of
+// Windows, and under a contrast theme the theme's. It is painted again when
+// the system's colours change or the window's frame may have.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +29,12 @@
 constexpr DWORD DarkMode = 20;            // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr DWORD CaptionColour = 35;       // DWMWA_CAPTION_COLOR (Windows 11)
 constexpr DWORD TextColour = 36;          // DWMWA_TEXT_COLOR (Windows 11)
+// The popup's timer after a change of the system's colours, and its delay: by
+// then the window has answered the change with colours of its own.
+constexpr UINT_PTR SettleTimerId = 1;
+constexpr UINT SettleDelay = 300;  // milliseconds
+// The outline of a hot button under a contrast theme, in pixels at 100 %.
+constexpr int HotOutline = 1;
 
 // dwmapi, looked up at run time: the library must load where there is none.
 struct DwmFunctions {
@@ -54,6 +63,52 @@
            SUCCEEDED(dwm.windowAttribute(window, attribute, &value, static_cast<DWORD>(sizeof value)));
 }
 
+// What the colours of the buttons depend on, beside their own state.
+struct CaptionLook {
+    bool contrast;           // a contrast theme is on: the system's colours only
+    bool dark;               // the window has a dark title bar
+    bool active;             // the caption is drawn active
+    COLORREF caption, text;  // the window's own colours, or DefaultColour
+};
+
+bool ContrastThemeOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = static_cast<UINT>(sizeof contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+CaptionLook ReadCaptionLook(HWND window, bool active)
+{
+    CaptionLook look = {ContrastThemeOn(), false, active, DefaultColour, DefaultColour};
+    if (look.contrast) return look;
+    BOOL dark = FALSE;
+    if (!WindowAttribute(window, DarkMode, dark)) WindowAttribute(window, DarkModeOld, dark);
+    look.dark = dark != FALSE;
+    WindowAttribute(window, CaptionColour, look.caption);
+    WindowAttribute(window, TextColour, look.text);
+    return look;
+}
+
+// Under a contrast theme nothing is blended: a button has the caption's
+// colours, and a pushed one those of a selection.
+ButtonColours ContrastButtonColours(bool active, bool pressed)
+{
+    const COLORREF face = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const COLORREF glyph = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    if (!pressed) return {face, glyph};
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    if (highlight == face) return {glyph, face};  // the selection would not show on this caption
+    return {highlight, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
+ButtonColours LookColours(const CaptionLook& look, bool pressed, bool hot)
+{
+    if (look.contrast) return ContrastButtonColours(look.active, pressed);
+    return ComposedButtonColours(look.dark, look.active, pressed, hot, look.caption, look.text);
+}
+
 // The popup's place, window-relative: around all the buttons.
 RECT ButtonsArea(HWND window, const TitleButtons* block)
 {
@@ -71,15 +126,20 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(brush.Handle()));
 }
 
+// A border of `width` pixels inside the rectangle.
+void OutlineFace(HDC dc, RECT rect, COLORREF colour, int width)
+{
+    const CGdiObject brush(CreateSolidBrush(colour), true);
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &rect, static_cast<HBRUSH>(brush.Handle()));
+        InflateRect(&rect, -1, -1);
+    }
+}
+
 void PaintButtonsWindow(HWND window, const TitleButtons* block, HDC dc, const RECT& paint)
 {
-    BOOL dark = FALSE;
-    if (!WindowAttribute(window, DarkMode, dark)) WindowAttribute(window, DarkModeOld, dark);
-    COLORREF caption = DefaultColour, text = DefaultColour;
-    WindowAttribute(window, CaptionColour, caption);
-    WindowAttribute(window, TextColour, text);
-    const bool active = block->windowActive != FALSE;
-    FillFace(dc, paint, ComposedButtonColours(dark != FALSE, active, false, false, caption, text).face);
+    const CaptionLook look = ReadCaptionLook(window, block->windowActive != FALSE);
+    FillFace(dc, paint, LookColours(look, false, false).face);
     const RECT area = ButtonsArea(window, block);
     const UINT dpi = TitleButtonDpi(window);
     for (int i = 0; i < block->count; ++i) {
@@ -87,8 +147,9 @@
         OffsetRect(&face, -area.left, -area.top);
         bool pressed = false, hot = false;
         TitleButtonLook(block, i, pressed, hot);
-        const ButtonColours colours = ComposedButtonColours(dark != FALSE, active, pressed, hot, caption, text);
+        const ButtonColours colours = LookColours(look, pressed, hot);
         FillFace(dc, face, colours.face);
+        if (look.contrast && hot) OutlineFace(dc, face, colours.glyph, ScaleToDpi(HotOutline, dpi));
         DrawTitleButtonGlyph(face, colours.glyph, dc, block->buttons[i].glyph, dpi);
     }
 }
@@ -107,6 +168,19 @@
     }
     case WM_ERASEBKGND:
         return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+        // Broadcast to the top-level windows, of which the popup is one. It may
+        // come here before the window sets its new colours: painted again later.
+        InvalidateRect(popup, nullptr, FALSE);
+        SetTimer(popup, SettleTimerId, SettleDelay, nullptr);
+        return DefSubclassProc(popup, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != SettleTimerId) return DefSubclassProc(popup, message, wParam, lParam);
+        KillTimer(popup, SettleTimerId);
+        InvalidateRect(popup, nullptr, FALSE);
+        return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_NCHITTEST:
@@ -180,7 +254,9 @@
     if (above == nullptr) above = topmost ? HWND_TOPMOST : HWND_TOP;
     SetWindowPos(popup, above, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | (above == popup ? SWP_NOZORDER : 0));
-    if (changed) InvalidateRect(block->pinWindow, nullptr, FALSE);
+    // A program that gives its title bar other colours usually has the frame
+    // drawn again with them.
+    if (changed || frameMayHaveChanged) InvalidateRect(popup, nullptr, FALSE);
 }
 
 void DestroyTitleButtonWindow(TitleButtons* block)
